The test for convex decomposition tries a single input: a star with a square hole, both listed counter-clockwise. The header of `DecomposeConvex` promises more. Paths may wind either way, they combine by the even-odd rule, and a path that crosses itself is taken apart at the crossing. A regression in any of these would pass unnoticed. Please cover clockwise outlines and holes, an island inside a hole, and a self-crossing outline. Hold them to the same convexity, vertex limit and area checks as the star, and keep the present star checks as strict as they are.

The decomposition test builds one star and one square hole, passes them to `DecomposeConvex` with vertex limits of 3, 4 and 8, and checks the pieces. Each piece must stay within the limit, turn left or go straight at each corner within a small allowance, and contribute to a total area that matches the star minus the hole. These are good checks, but they only ever see one arrangement of input.

The declaration of `DecomposeConvex` says more than that. Its paths are closed outlines in any winding, combined with the even-odd rule, so that a path inside another cuts a hole and a self-crossing path is taken apart where it crosses. The star and its hole exercise the hole part of that promise. Nothing in this test exercises clockwise paths, deeper nesting or a crossing.

The obstacle is partly how the expected area is formed. The test computes `area(star) - area(hole)` with a signed area, and its own comment says that this holds only because both rings are listed counter-clockwise. If I simply reversed a ring in place, the expectation would be wrong, not the decomposition, so the expected area has to be stated separately from the winding of the input.

The numbers show this. The star has 24 vertices at alternating radii 3 and 1, spaced 15 degrees apart, so its area is 36 times the sine of 15 degrees, about 9.317. The hole is 0.6 on a side, so its area is 0.36, and the pieces must total about 8.957. With the star reversed, the present formula would expect about -9.677, although the region to be covered has not changed. With only the hole reversed, it would expect about 9.677, which is 0.72 too much.

So I want the per-piece checks in one place that takes the pieces, the vertex limit and an expected area as a plain number. `CheckPieces` does that, with the same comparisons as today: the same size limit, the same -1e-6f allowance on the cross product and the same 1e-3f tolerance on the total. Because the checks are shared, the new inputs cannot end up held to a weaker standard than the star.

One alternative is to put all the inputs in a table inside the existing test. I decide against it because of the last check there, which demands fewer than 20 pieces when the limit is 8. That bound is tied to the star as it is listed now. The ear clipper may start elsewhere on a reversed ring and so leave a different number of pieces, and the header does not promise the same count. The bound therefore stays with the original star, and the other inputs get a test of their own.

For the reversed rings I can use `Reversed`, which today accepts only Clipper's `Path`. Its body is just a `std::reverse` and a return, and nothing in it depends on the point type. Making it a template over the ring type lets it take a vector of `Vector2` as well, while any call with a `Path` still gets a `Path` back. Since `std::reverse` comes from `<algorithm>`, I also include that header directly instead of relying on another header to bring it in.

Three cases cover winding: the star clockwise, the hole clockwise, and both clockwise. All three describe the same region as the original input, so all three expect the same 8.957, computed once from the counter-clockwise rings. The pieces must still pass the left-turn check, so this also pins down that clockwise input does not come out as clockwise pieces.

For nesting I use three concentric squares reaching 4, 2 and 1 from the origin, all counter-clockwise. Their areas are 64, 16 and 4. Under the even-odd rule the innermost square is filled again, so the total must be 64 - 16 + 4 = 52. Leaving all three in the same winding is deliberate. A non-zero fill rule would then fill the whole outer square and give 64, and code that treated every inner path as a hole would give 44, so both mistakes show up clearly.

For the crossing I use a bow tie through (-2, -1), (2, 1), (2, -1) and (-2, 1). The two diagonals meet at the origin and leave two triangles, each with a base of 2 and a height of 2, so the filled area is 4. The signed area of the path itself is 0, because one half winds counter-clockwise and the other clockwise. This case therefore needs its expected area written out, and a decomposition that trusted the path's own signed area would fail it.

I choose these coordinates with the convexity allowance in mind. `DecomposeConvex` probably rounds to integer coordinates and back, since the triangulator works on Clipper's integers, and the scale it uses still has to be checked. The new squares and the bow tie only use 1, 2 and 4, whose ratios survive a common scaling, and the crossing falls exactly on the origin. I avoid shapes such as a pentagram, whose crossings would fall on arbitrary fractions and turn the test into one about rounding.

Moving the checks into a function changes one detail of failure handling. `ASSERT_LE` returns from the function that contains it, so a piece with too many vertices now ends `CheckPieces` for that input and lets the test go on to the next limit. The test still fails, and the later results may even help with the diagnosis. Because the function has no idea which input it is looking at, the new test sets a `SCOPED_TRACE` with the name of the region, so that a failure says whether the island or the crossing is at fault.

The star and the square hole are now needed by two tests, so they become small builder functions beside the signed area function. They produce the same vertices as today: the radii, the angles and the order stay as they are, and the square with a half size of 0.3 has the same four corners as the present hole. The original test therefore feeds the same input to the same checks and keeps its bound on the number of pieces. The comment at the top of the file, which speaks of a second test only, has to describe three.

What the new test should pin down is the contract in the header, not how it is met. It asks for convex pieces, the vertex limit and the correct filled area at each of the limits 3, 4 and 8, and says nothing about which diagonals are chosen or how many pieces come out. A different merge order could then change the pieces freely, while a change of fill rule or a dependence on winding would be caught.

@@ -1,11 +1,13 @@
 /*
  * Checks that cutting polygons into triangles or convex pieces neither loses nor adds area. The
  * first test stays in Clipper's integer coordinates and so can demand an exact sum, after checking
- * the winding and position of the triangles. The second works in floats, compares within a
- * tolerance, and also checks that the pieces are convex and within the vertex limit.
+ * the winding and position of the triangles. The other two work in floats, compare within a
+ * tolerance, and also check that the pieces are convex and within the vertex limit; the last one
+ * covers paths wound either way, an island inside a hole and an outline that crosses itself.
  */
 #include "engine/physics2d/PolygonTriangulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
     return sum;
 }
 
-Path Reversed(Path p) {
+template <typename Ring>
+Ring Reversed(Ring p) {
     std::reverse(p.begin(), p.end());
     return p;
 }
@@ -47,6 +50,46 @@
         star.emplace_back(std::llround(r * std::cos(angle)), std::llround(r * std::sin(angle)));
     }
     return star;
+}
+
+// The float counterpart of TwiceArea, not doubled. Counter-clockwise rings come out positive here too.
+float SignedArea(const std::vector<Vector2>& ring) {
+    float a = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vector2 p = ring[i], q = ring[(i + 1) % ring.size()];
+        a += 0.5f * (p.x * q.y - q.x * p.y);
+    }
+    return a;
+}
+
+std::vector<Vector2> CenteredSquare(float half) {
+    return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+}
+
+std::vector<Vector2> TwelvePointedStar() {
+    std::vector<Vector2> star;
+    for (int k = 0; k < 24; ++k) {
+        const float angle = static_cast<float>(M_PI) * static_cast<float>(k) / 12.f;
+        const float r = k % 2 ? 1.f : 3.f;
+        star.push_back({r * std::cos(angle), r * std::sin(angle)});
+    }
+    return star;
+}
+
+void CheckPieces(const std::vector<std::vector<Vector2>>& pieces, int maxVertices, float expectedArea) {
+    float total = 0;
+    for (const auto& piece : pieces) {
+        ASSERT_LE(piece.size(), static_cast<size_t>(maxVertices));
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()],
+                          c = piece[(i + 2) % piece.size()];
+            // The cross product of two successive edges is negative at a right turn; the small
+            // allowance is for float rounding.
+            EXPECT_GE((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), -1e-6f);
+        }
+        total += SignedArea(piece);
+    }
+    EXPECT_NEAR(total, expectedArea, 1e-3f) << maxVertices;
 }
 
 struct Case {
@@ -109,38 +152,13 @@
 }
 
 TEST(ConvexDecomposition, PiecesAreConvexSmallAndAddUpToThePolygon) {
-    std::vector<Vector2> star;
-    for (int k = 0; k < 24; ++k) {
-        const float angle = static_cast<float>(M_PI) * static_cast<float>(k) / 12.f;
-        const float r = k % 2 ? 1.f : 3.f;
-        star.push_back({r * std::cos(angle), r * std::sin(angle)});
-    }
-    const std::vector<Vector2> hole{{-0.3f, -0.3f}, {0.3f, -0.3f}, {0.3f, 0.3f}, {-0.3f, 0.3f}};
-    const auto area = [](const std::vector<Vector2>& ring) {
-        float a = 0;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const Vector2 p = ring[i], q = ring[(i + 1) % ring.size()];
-            a += 0.5f * (p.x * q.y - q.x * p.y);
-        }
-        return a;
-    };
+    const std::vector<Vector2> star = TwelvePointedStar();
+    const std::vector<Vector2> hole = CenteredSquare(0.3f);
     for (int maxVertices : {3, 4, 8}) {
         const auto pieces = DecomposeConvex({star, hole}, maxVertices);
-        float total = 0;
-        for (const auto& piece : pieces) {
-            ASSERT_LE(piece.size(), static_cast<size_t>(maxVertices));
-            for (size_t i = 0; i < piece.size(); ++i) {
-                const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()],
-                              c = piece[(i + 2) % piece.size()];
-                // The cross product of two successive edges is negative at a right turn; the small
-                // allowance is for float rounding.
-                EXPECT_GE((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), -1e-6f);
-            }
-            total += area(piece);
-        }
         // The area is signed, so this difference holds only because star and hole are both listed
         // counter-clockwise.
-        EXPECT_NEAR(total, area(star) - area(hole), 1e-3f) << maxVertices;
+        CheckPieces(pieces, maxVertices, SignedArea(star) - SignedArea(hole));
         if (maxVertices == 8) {
             // The star's 24 vertices and the hole's 4 make 28 triangles when nothing is merged (28
             // + 2 - 2).
@@ -149,5 +167,32 @@
     }
 }
 
+TEST(ConvexDecomposition, PathsCombineByTheEvenOddRuleInAnyWinding) {
+    struct Region {
+        const char* name;
+        std::vector<std::vector<Vector2>> paths;
+        float area;
+    };
+    const std::vector<Vector2> star = TwelvePointedStar();
+    const std::vector<Vector2> hole = CenteredSquare(0.3f);
+    const std::vector<Vector2> bowTie{{-2.f, -1.f}, {2.f, 1.f}, {2.f, -1.f}, {-2.f, 1.f}};
+    // Reversing a ring leaves the region as it is, so the expected area comes from the rings as built.
+    const float starArea = SignedArea(star) - SignedArea(hole);
+    const std::vector<Region> regions{
+        {"clockwise star", {Reversed(star), hole}, starArea},
+        {"clockwise hole", {star, Reversed(hole)}, starArea},
+        {"clockwise star and hole", {Reversed(star), Reversed(hole)}, starArea},
+        // 64 - 16 + 4: the innermost square is filled again, though all three wind the same way.
+        {"island in a hole", {CenteredSquare(4.f), CenteredSquare(2.f), CenteredSquare(1.f)}, 52.f},
+        // Two triangles of area 2 that meet at the origin; the signed area of the path itself is 0.
+        {"outline crossing itself", {bowTie}, 4.f},
+    };
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.name);
+        for (int maxVertices : {3, 4, 8})
+            CheckPieces(DecomposeConvex(region.paths, maxVertices), maxVertices, region.area);
+    }
+}
+
 }  // namespace
 }  // namespace tidepool::engine
